The recorder tests mostly count samples and hardly look at which samples come back. An answer with the right number of values from the wrong recorder channel or position can pass. Reading in chunks of fifty is tried on channel 1 alone, no fetch spans the wrap of the 16-bit position, and only the start of the ring is read after samples have been overwritten. The tests should tie the answered values, next position and more flag to what the recorder holds, on all six channels and across both boundaries. The existing checks should keep their strength.

The weakness is that these tests treat a sample as something to count. `fetch` decodes the next position, the more flag and the floats, and it checks that the announced count matches the length of the answer. It never asks whether the floats are the ones recorded for that channel at that position. If channel 2 were served in place of channel 1, or if the values started one position late, the sizes would still agree.

The test about chunks of fifty shows this most clearly. Its loop asks for channel 1 alone. Channel 4 appears only in the empty fetch at the end, and channel 2 only in the request for seven values. The values themselves are checked by one range, above 0 and below 60, which any room temperature satisfies. A mix-up between the object temperatures of the two controller channels would go unnoticed at rest.

The simulator offers a good reference. `SimFixture` exposes the controller, `device().recorder()` is already used to read `recordMode`, and the recorder declares a public `read` that takes a channel, a position and a count, and returns next position, more flag and values. The clock is manual, so no simulated time passes between an answer and a direct look at the recorder. Exact comparison is reasonable because a float travels as eight hex digits, which carry all 32 bits.

I put this comparison inside `fetch` and not in each test. The helper already contains expectations about the shape of the answer, and every test that fetches then gets the stronger check without repeating it. `position` gets the same treatment against the recorder's own `position()`. The failure messages in `fetch` name the channel and the starting position, because a bare mismatch of two float vectors would be hard to place.

This comparison has a limit. The request handler probably calls the same `read`, so a mistake inside the ring would appear on both sides and cancel out. The comparison therefore guards the parsing of the request and the encoding of the answer. For the ring itself I want checks that compare one wire answer with another, where the same samples are reached by different requests.

Following the more flag is now needed in two tests, so the loop moves into a helper, `fetchOn`, which returns the values, the final position and the number of requests. The checks from the old loop go with it: at most 50 values per chunk, and a next position equal to the start plus the number of values. The chunk test then runs it on channels 1 to 6 and still expects three requests, 120 values and an end at the write position.

The plausible range applies only to the object temperatures, which are channels 1 and 4. Currents and control variables have no reason to lie between 0 and 60, so the other four channels skip that check. For the request of seven values I also pin the next position at `from + 7` and a set more flag, since 113 samples are still waiting there.

The test about samples from the same moment fetches channels 4 and 5 and asserts ten values each. I extend it to all six channels and keep the check that channel 5 carries current. I also compare the newest values of channels 1 and 4 with the published object temperatures of controller channels 1 and 2. That ties the recorder's numbering to the live values without going through `read`. A tolerance of one degree is needed because the newest sample can be slightly older than the live value and the values carry measurement noise.

Another property deserves a test of its own: a sample that is still kept must not change as recording goes on. After two seconds at 80 per second I fetch the last 50 samples, let ten more seconds pass and send the same request again. About 800 further samples fit easily into a ring of 4096. The values and the next position must be the same, while the more flag turns from false to true.

For overwritten samples, the present test asks for position 0 after about 4800 samples and gets no values, a set more flag and `end - 4096`, which is about 704. Then it checks only that 50 values follow. I add the exact edge: position 703 is also lost and must point to 704. Reading on from 704 must deliver all 4096 kept samples and finish at `end`, and that takes 81 full chunks and one of 46.

That long read also serves as a reference for the place where the ring starts reusing its storage. I fetch 50 samples from position 4076, so the answer runs across position 4096. With 704 as the oldest position, these samples begin at index 3372 of the long read. That is not a multiple of 50, so the two reads cut their chunks at different places. An indexing error that depends on where a request starts would make them differ.

The wrap test has a similar gap. After 66,400 samples the write position is about 864, and `from` is 60 below it, at about 804. Both fetches thus lie entirely after the wrap, and no request crosses it. Starting at 65516 changes that: 50 values end at position 30, with more data waiting. The same stretch read as 20 values up to the wrap, whose next position must be 0, and 30 values from position 0 has to give the same floats. Position 65516 is only about 884 samples old, so it is still in the ring.

I make no claim that neighbouring samples differ. How finely the simulator publishes its live values during one long `advance` still has to be checked, and on a device at rest they may be close or even equal. If they were equal, the comparisons between requests would say less, but they would not fail wrongly. For the same reason I avoid expecting a rising temperature or a particular current.

The last small gap is in the settings test, which reads `recordMode` straight from the recorder but checks the id only through its echo in the `?VRCC5401` answer. Checking `recordId` against 0xBEEF gives both settings the same proof. None of this touches the simulator, and the expectations rest on the recorder's declared behaviour and on the checks that are already there.

@@ -19,7 +19,10 @@
   Reply r = f.ask("?RSCC560100", 0, 0x1234, '#');
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.data.size(), 4u);
-  return static_cast<std::uint16_t>(HexToUi(r.data.c_str()));
+  const std::uint16_t next = static_cast<std::uint16_t>(HexToUi(r.data.c_str()));
+  // The clock is manual, so the recorder has not moved on since the answer.
+  EXPECT_EQ(next, f.sim.device().recorder().position());
+  return next;
 }
 
 // One decoded chunk. next is the position to ask for in the following request, and more tells
@@ -32,6 +35,8 @@
 
 // Reads samples of one channel from a given position. The answer is four digits of next position,
 // two of more flag, four of count, then eight per float, so the values begin at offset 10.
+// The answer is compared with what the recorder itself holds there, so that a test that only counts
+// values still notices a wrong channel or position.
 Fetch fetch(SimFixture& f, unsigned channel, std::uint16_t from, unsigned count = 50) {
   Reply r = f.ask("?RSCC56" + hex2(channel) + "01" + hex4(from) + hex4(count), 0, 0x1234, '#');
   Fetch out;
@@ -49,7 +54,33 @@
   // The second condition stops at the end of the data if the announced count is larger than what
   // was delivered.
   for (unsigned j = 0; j < n && 10 + 8 * j + 8 <= r.data.size(); ++j) out.values.push_back(HexToFloat(r.data.c_str() + 10 + 8 * j));
+  const Recorder::Chunk kept = f.sim.device().recorder().read(channel, from, count);
+  EXPECT_EQ(out.next, kept.next) << "channel " << channel << " from " << from;
+  EXPECT_EQ(out.more, kept.more) << "channel " << channel << " from " << from;
+  EXPECT_EQ(out.values, kept.values) << "channel " << channel << " from " << from;
   return out;
+}
+
+// Everything from a position up to the newest sample, and the position reached.
+struct Recording {
+  std::uint16_t end = 0;
+  int requests = 0;
+  std::vector<float> values;
+};
+
+// Reads on from a position for as long as the more flag is set, as a tool would.
+Recording fetchOn(SimFixture& f, unsigned channel, std::uint16_t from) {
+  Recording all;
+  all.end = from;
+  for (bool more = true; more; ++all.requests) {
+    const Fetch c = fetch(f, channel, all.end);
+    EXPECT_LE(c.values.size(), 50u);
+    EXPECT_EQ(c.next, static_cast<std::uint16_t>(all.end + c.values.size()));
+    all.values.insert(all.values.end(), c.values.begin(), c.values.end());
+    all.end = c.next;
+    more = c.more;
+  }
+  return all;
 }
 
 TEST(SimRecorder, SamplesAtTheControlSpeedOfChannel1) {
@@ -82,24 +113,17 @@
   // chunk sizes predictable.
   const std::uint16_t from = static_cast<std::uint16_t>(end - 120);
 
-  std::vector<float> all;
-  std::uint16_t at = from;
-  int requests = 0;
-  // The loop goes by the more flag, as a tool would. It has to be true after the first two chunks
-  // of 50 and false after the last 20, or the count of three requests is wrong.
-  for (bool more = true; more; ++requests) {
-    Fetch c = fetch(f, 1, at);
-    EXPECT_LE(c.values.size(), 50u);
-    EXPECT_EQ(c.next, static_cast<std::uint16_t>(at + c.values.size()));
-    all.insert(all.end(), c.values.begin(), c.values.end());
-    at = c.next;
-    more = c.more;
-  }
-  EXPECT_EQ(requests, 3);  // 50 + 50 + 20
-  EXPECT_EQ(all.size(), 120u);
-  EXPECT_EQ(at, end);
-  // Object temperature of a device at rest: a plausible room temperature, no gaps.
-  for (float v : all) EXPECT_TRUE(v > 0.0f && v < 60.0f) << v;
+  for (unsigned channel = 1; channel <= Recorder::kChannels; ++channel) {
+    const Recording all = fetchOn(f, channel, from);
+    // The more flag has to be true after the first two chunks of 50 and false after the last 20,
+    // or the count of three requests is wrong.
+    EXPECT_EQ(all.requests, 3) << "channel " << channel;
+    EXPECT_EQ(all.values.size(), 120u) << "channel " << channel;
+    EXPECT_EQ(all.end, end) << "channel " << channel;
+    // Object temperatures of a device at rest: plausible room temperatures, no gaps.
+    if (channel != 1 && channel != 4) continue;
+    for (float v : all.values) EXPECT_TRUE(v > 0.0f && v < 60.0f) << "channel " << channel << ": " << v;
+  }
 
   // Nothing new: an empty answer without more data.
   Fetch none = fetch(f, 4, end);
@@ -108,7 +132,10 @@
   EXPECT_EQ(none.next, end);
 
   // A smaller count is honoured.
-  EXPECT_EQ(fetch(f, 2, from, 7).values.size(), 7u);
+  const Fetch few = fetch(f, 2, from, 7);
+  EXPECT_EQ(few.values.size(), 7u);
+  EXPECT_EQ(few.next, static_cast<std::uint16_t>(from + 7));
+  EXPECT_TRUE(few.more);
 }
 
 TEST(SimRecorder, ChannelsOfOneSampleComeFromTheSameMoment) {
@@ -118,13 +145,37 @@
   f.sim.advance(milliseconds(5000));
   const std::uint16_t end = position(f);
   const std::uint16_t from = static_cast<std::uint16_t>(end - 10);
-  // Both fetches start at the same position with no simulated time passing in between, so equal
+  // All fetches start at the same position with no simulated time passing in between, so equal
   // indices belong to the same sample.
-  Fetch ch4 = fetch(f, 4, from);
-  Fetch ch5 = fetch(f, 5, from);
-  ASSERT_EQ(ch4.values.size(), 10u);
-  ASSERT_EQ(ch5.values.size(), 10u);
-  EXPECT_GT(std::fabs(ch5.values.back()), 0.0f);  // channel 2 drives current to heat
+  std::vector<std::vector<float>> channels;  // recorder channel 1 at index 0
+  for (unsigned channel = 1; channel <= Recorder::kChannels; ++channel) {
+    channels.push_back(fetch(f, channel, from).values);
+    ASSERT_EQ(channels.back().size(), 10u) << "channel " << channel;
+  }
+  EXPECT_GT(std::fabs(channels[4].back()), 0.0f);  // channel 2 drives current to heat
+  // Recorder channels 1 and 4 are the object temperatures of controller channels 1 and 2. The
+  // newest sample may be slightly older than the live value, hence the tolerance.
+  const ParameterStore& live = f.sim.device().parameters();
+  EXPECT_NEAR(channels[0].back(), live.get(pid::kObjectTemp, 1), 1.0);
+  EXPECT_NEAR(channels[3].back(), live.get(pid::kObjectTemp, 2), 1.0);
+}
+
+TEST(SimRecorder, KeptSamplesStayTheSameWhileRecordingGoesOn) {
+  SimFixture f;
+  f.sim.setParameter(pid::kControlSpeed, 1, 1);
+  f.sim.advance(milliseconds(2000));
+  const std::uint16_t end = position(f);
+  const std::uint16_t from = static_cast<std::uint16_t>(end - 50);
+  const Fetch first = fetch(f, 1, from);
+  ASSERT_EQ(first.values.size(), 50u);
+  EXPECT_FALSE(first.more);
+  // About 800 more samples fit into the ring beside the first ones, so the same request gives the
+  // same values again. Only the more flag changes.
+  f.sim.advance(milliseconds(10000));
+  const Fetch again = fetch(f, 1, from);
+  EXPECT_EQ(again.values, first.values);
+  EXPECT_EQ(again.next, end);
+  EXPECT_TRUE(again.more);
 }
 
 TEST(SimRecorder, OverwrittenPositionSkipsToTheOldestKept) {
@@ -139,6 +190,18 @@
   EXPECT_TRUE(c.more);
   EXPECT_EQ(c.next, static_cast<std::uint16_t>(end - Recorder::kCapacity));
   EXPECT_EQ(fetch(f, 1, c.next).values.size(), 50u);
+  // The position just before the oldest is lost as well.
+  const Fetch lost = fetch(f, 1, static_cast<std::uint16_t>(c.next - 1));
+  EXPECT_TRUE(lost.values.empty());
+  EXPECT_EQ(lost.next, c.next);
+  // Reading on from the oldest delivers the whole ring.
+  const Recording kept = fetchOn(f, 1, c.next);
+  EXPECT_EQ(kept.end, end);
+  ASSERT_EQ(kept.values.size(), Recorder::kCapacity);
+  // A chunk across the position where the ring is full for the first time gives the same samples.
+  const std::uint16_t seam = static_cast<std::uint16_t>(Recorder::kCapacity - 20);
+  const auto at = kept.values.begin() + (seam - c.next);
+  EXPECT_EQ(fetch(f, 1, seam).values, std::vector<float>(at, at + 50));
 }
 
 TEST(SimRecorder, PositionWrapsAt65536) {
@@ -155,6 +218,19 @@
   Fetch b = fetch(f, 1, a.next);
   EXPECT_EQ(b.values.size(), 10u);
   EXPECT_EQ(b.next, end);
+
+  // One chunk across the wrap: 20 samples up to position 65535 and 30 from position 0 on. Read as
+  // two requests, the same stretch has to give the same values.
+  const Fetch across = fetch(f, 1, 65516);
+  EXPECT_EQ(across.next, 30);
+  EXPECT_TRUE(across.more);
+  const Fetch before = fetch(f, 1, 65516, 20);
+  EXPECT_EQ(before.next, 0);
+  const Fetch after = fetch(f, 1, 0, 30);
+  std::vector<float> both = before.values;
+  both.insert(both.end(), after.values.begin(), after.values.end());
+  EXPECT_EQ(both.size(), 50u);
+  EXPECT_EQ(across.values, both);
 }
 
 TEST(SimRecorder, RecordModeAndIdAreWrittenAndReadBack) {
@@ -166,6 +242,7 @@
   // Reading the recorder directly shows that the setting reached it and was not just echoed by the
   // protocol layer.
   EXPECT_EQ(f.sim.device().recorder().recordMode, 3u);
+  EXPECT_EQ(f.sim.device().recorder().recordId, 0xBEEFu);
 }
 
 TEST(SimRecorder, MalformedRequestsAreRefused) {
